Several of the node collection tests look at one coordinate and let the others pass unchecked. A plain-owner node is compared on Y alone, a refused write is tried on X alone, a copied node is compared on Z alone, and the vertex store's middle component is written but not read back. The published Z is not looked up, and the non-zero normal is expected only along +z. Please extend these tests so that a mix-up between coordinates, or a normal that is right for one orientation only, makes them fail. The existing expectations must all stay in force.

The common weakness in these tests is that a node has three coordinates and the expectations often settle for one. With the plain `TComponent` as owner, `AddNode(1, 2, 3)` is followed by a single comparison of `Y()` with 2. If the node came out as (3, 2, 1), that comparison would still hold. The input was chosen with three different values, so the information needed to notice such a swap is there, but it is not used.

The copied node has the same problem from the other side. `Assign` is called on a node that belongs to no collection, and then only `Z()` is compared with -2. A copy that took over Z and left X at its initial value would pass. In the vertex store test, each handed-out vertex receives `float(i)`, `float(-i)` and `float(2 * i)`, but the loop that reads them back looks at components 0 and 2. For `i` equal to 7 the vertex holds 7, -7 and 14, and nothing asks whether the -7 survived.

I want one small helper that compares X, Y and Z of a node and names the coordinate in the failure message. Three separate comparisons at each use would also work, but the same triple is needed in four places, and a helper with a `what` text keeps the failing case identifiable. It takes the node by non-const reference, because I do not want the tests to depend on whether the getters are const. The existing comparisons of Y with 2 and Z with -2 stay in force inside the helper calls.

For the plain owner I also write Y after adding. Being passed over in silence should hold for a later coordinate write as well as for adding, so `SetY(5)` must not throw and the node must then read (1, 5, 3). This also shows that writing Y leaves its neighbours alone. A setter that stored into the wrong component would produce (5, 2, 3) or (1, 2, 5), and the helper reports either of them.

The node in a plain `TCollection` is the opposite case: the write is expected to raise `EInvalidCast` after the value is stored. Today only `SetX(1)` is tried. `SetY` probably goes through the same storing and reporting path, so I expect the same exception and a stored 2. I then check X once more, because the second refused write must not disturb the first value.

Change reporting for Y fits best at the end of the owner test, after the batch has been closed with one report. Placing a Y write earlier would shift every running count that follows, and those counts are easier to trust if they stay as they are. At the end, the counter stands at 1, one `SetY(7)` should bring it to 2, and this also confirms that reports resume once the batch is over. I use the last node of the batch, because its coordinates are known exactly: it is (4, 0, 0) before the write and (4, 7, 0) after it.

The normal needs more than another comparison. The non-zero result checked at present is (0, 0, 1), so the X and Y components are expected to be zero there. Code that mixed up the terms of the cross product for those two components could still satisfy that. A separate test with a table of planes is clearer than moving nodes around further in the existing test, where each new position depends on the previous ones.

Each plane in the table starts at (1, 2, 3) rather than at the origin. Take the nodes (1, 2, 3), (1, 4, 3) and (1, 2, 8). The edges from the first node are (0, 2, 0) and (0, 0, 5), their cross product is (10, 0, 0), and the unit normal is (1, 0, 0). If the positions of the second and third node were mistaken for edges, the product would be (26, -5, -2), which is plainly wrong. With a first node at the origin, both calculations would agree and the mistake would stay hidden.

The other rows cover a normal along +y, one along +z, the same plane in the reverse order, and a tilted plane. Reversing the order must give (0, 0, -1), which pins the winding rule from both sides. For the tilted plane the edges are (4, 0, -3) and (0, 5, 0), so the product is (15, 0, 20) with length 25, and the unit normal is (0.6, 0, 0.8). I chose those numbers so that the expected values can be checked by hand and two components are non-zero at once. `EXPECT_FLOAT_EQ` tolerates the last-digit rounding of the normalization.

In the stored-form test, X and Y are looked up but Z is not, although a Z that is not published would probably be lost on saving. I add the lookup to the assertion and expect -2 not to count as a default. Then I swap the roles of X and Y by setting X to 0 and Y to 0.25. Now X must be the default and Y must not be, and the display name must read "0.0000; 0.2500; -2.0000". This shows that the answer follows the present value rather than the coordinate. The copy is taken after that, so it has to carry 0, 0.25 and -2.

For the vertex store, reading back component 1 closes the gap in the main loop. The store with a block size of 0 deserves a little more too, since two different addresses do not prove that each vertex has room for three floats. Two pointers one float apart would pass the inequality and still overlap. I therefore take two further vertices, fill them with 1, 2, 3 and 11, 12, 13, and read all six values only after both are written.

I leave out anything these tests give no firm basis for, such as the number of reports from assigning to a node inside a collection, or the block count at the moment when a block is exactly full. Both depend on choices inside the implementation that would have to be checked first. The rest changes only what the tests demand, so the classes under test need no adjustment if they treat the three coordinates alike, as I expect them to.

@@ -29,6 +29,13 @@
     int changes = 0;
     TObject* lastSender = nullptr;
 };
+
+// Compares all three coordinates of a node, so that swapped or lost ones cannot slip through.
+void ExpectCoordinates(TGLNode& node, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(node.X(), x) << what << ": X";
+    EXPECT_FLOAT_EQ(node.Y(), y) << what << ": Y";
+    EXPECT_FLOAT_EQ(node.Z(), z) << what << ": Z";
+}
 
 TEST(GLNodes, EveryKindOfChangeReachesTheOwnerOnce) {
     TNodesOwner owner;
@@ -50,6 +57,11 @@
     EXPECT_EQ(owner.changes, 0) << "nothing while a batch is open";
     owner.nodes.EndUpdate();
     EXPECT_EQ(owner.changes, 1) << "one report for the batch";
+
+    // One node was left before the batch, so the last node of the batch, (4, 0, 0), has index 5.
+    owner.nodes.NodeAt(5)->SetY(7);
+    EXPECT_EQ(owner.changes, 2) << "another coordinate, after the batch";
+    ExpectCoordinates(*owner.nodes.NodeAt(5), 4, 7, 0, "writing Y after the batch");
 }
 
 TEST(GLNodes, AnOwnerThatIsNoUpdateAbleComponentIsNotTold) {
@@ -58,7 +70,9 @@
     TComponent plain;
     TGLNodes nodes(&plain);
     EXPECT_NO_THROW(nodes.AddNode(1, 2, 3));
-    EXPECT_FLOAT_EQ(nodes.NodeAt(0)->Y(), 2);
+    ExpectCoordinates(*nodes.NodeAt(0), 1, 2, 3, "adding");
+    EXPECT_NO_THROW(nodes.NodeAt(0)->SetY(5));
+    ExpectCoordinates(*nodes.NodeAt(0), 1, 5, 3, "writing Y");
 }
 
 TEST(GLNodes, ANodeOutsideANodeCollectionRefusesToReportThroughIt) {
@@ -68,6 +82,9 @@
     auto* node = static_cast<TGLNode*>(other.Add());
     EXPECT_THROW(node->SetX(1), EInvalidCast);
     EXPECT_FLOAT_EQ(node->X(), 1) << "the value is stored first";
+    EXPECT_THROW(node->SetY(2), EInvalidCast);
+    EXPECT_FLOAT_EQ(node->Y(), 2) << "Y is stored first as well";
+    EXPECT_FLOAT_EQ(node->X(), 1) << "the second write leaves X alone";
 }
 
 TEST(GLNodes, TheNormalNeedsThreeNodesThatSpanAPlane) {
@@ -95,6 +112,31 @@
     EXPECT_FLOAT_EQ(n.z, 1) << "counter-clockwise seen from +z";
 }
 
+TEST(GLNodes, TheNormalFollowsTheOrientationOfThePlane) {
+    struct TPlaneCase {
+        float points[3][3];
+        float normal[3];
+        const char* what;
+    };
+    // No plane starts at the origin, so taking positions for edges gives a wrong normal.
+    const TPlaneCase cases[] = {
+        {{{1, 2, 3}, {1, 4, 3}, {1, 2, 8}}, {1, 0, 0}, "towards +x"},
+        {{{1, 2, 3}, {1, 2, 5}, {6, 2, 3}}, {0, 1, 0}, "towards +y"},
+        {{{1, 2, 3}, {3, 2, 3}, {1, 7, 3}}, {0, 0, 1}, "towards +z"},
+        {{{1, 2, 3}, {1, 7, 3}, {3, 2, 3}}, {0, 0, -1}, "reverse order, towards -z"},
+        // (4, 0, -3) x (0, 5, 0) = (15, 0, 20), which has the length 25.
+        {{{1, 2, 3}, {5, 2, 0}, {1, 7, 3}}, {0.6f, 0, 0.8f}, "tilted"},
+    };
+    for (const auto& c : cases) {
+        TNodesOwner owner;
+        for (const auto& p : c.points) owner.nodes.AddNode(p[0], p[1], p[2]);
+        const TVec3f n = owner.nodes.NodesNormal();
+        EXPECT_FLOAT_EQ(n.x, c.normal[0]) << c.what;
+        EXPECT_FLOAT_EQ(n.y, c.normal[1]) << c.what;
+        EXPECT_FLOAT_EQ(n.z, c.normal[2]) << c.what;
+    }
+}
+
 TEST(GLNodes, TheSplinePassesThroughEveryNode) {
     TNodesOwner owner;
     const float points[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, 1, -1}, {4, 4, 2}};
@@ -117,14 +159,22 @@
     TGLNode* node = owner.nodes.AddNode(1.5f, 0, -2);
     const TPropertyInfo* x = FindPublishedProperty(*node, "X");
     const TPropertyInfo* y = FindPublishedProperty(*node, "Y");
-    ASSERT_TRUE(x && y);
+    const TPropertyInfo* z = FindPublishedProperty(*node, "Z");
+    ASSERT_TRUE(x && y && z);
     EXPECT_FALSE(x->IsDefaultValue(*node));
     EXPECT_TRUE(y->IsDefaultValue(*node)) << "a component of 0 is left out of the stored form";
+    EXPECT_FALSE(z->IsDefaultValue(*node));
     EXPECT_EQ(node->DisplayName(), "1.5000; 0.0000; -2.0000");
+    // X and Y change roles: what is left out depends on the present value, not on the coordinate.
+    node->SetX(0);
+    node->SetY(0.25f);
+    EXPECT_TRUE(x->IsDefaultValue(*node)) << "X has become 0";
+    EXPECT_FALSE(y->IsDefaultValue(*node)) << "Y is no longer 0";
+    EXPECT_EQ(node->DisplayName(), "0.0000; 0.2500; -2.0000");
     // This copy belongs to no collection, so Assign has to work with nobody to report to.
     TGLNode copy;
     copy.Assign(node);
-    EXPECT_FLOAT_EQ(copy.Z(), -2);
+    ExpectCoordinates(copy, 0, 0.25f, -2, "assigning");
 }
 
 TEST(GLNodes, TheVertexStoreNeverMovesAVertexItHandedOut) {
@@ -146,12 +196,24 @@
     // more being added.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(handed[std::size_t(i)][0], float(i)) << "vertex " << i << " kept its place and value";
+        EXPECT_EQ(handed[std::size_t(i)][1], float(-i));
         EXPECT_EQ(handed[std::size_t(i)][2], float(2 * i));
     }
     TGLVertexStore tiny(0);
     // Taken literally, a size of 0 would give blocks without room for a single vertex. The order
     // in which the two calls run is unspecified but does not matter for this comparison.
     EXPECT_NE(tiny.Next(), tiny.Next()) << "a block size of 0 still hands out vertices";
+    // Different addresses alone do not show that each vertex has three floats of its own.
+    float* first = tiny.Next();
+    float* second = tiny.Next();
+    for (int c = 0; c < 3; ++c) {
+        first[c] = float(c + 1);
+        second[c] = float(c + 11);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(first[c], float(c + 1)) << "component " << c << " of the first vertex";
+        EXPECT_EQ(second[c], float(c + 11)) << "component " << c << " of the second vertex";
+    }
 }
 
 }  // namespace
